The Debauncer tests cover its ordinary course: a burst, a new wait, two owners, a cancel and a destruction with an action pending. The awkward moments are not pinned. We want cases for a call in the last millisecond of the wait, a call made by the action while it runs, a cancel with nothing pending (before first use, after the action ran, and while another owner is waiting), and destruction after the action ran. Screens can plausibly hit these moments, and a regression there would lose or repeat an action unnoticed. Debauncer's behaviour stays as it is.

The opening comment says what these tests are for: they pin the 500 ms pause of Debauncer on a FakeClock, stop one millisecond before an action is due, and read the outcome from a shared trace. The test names follow the ordinary course: a call after the action ran starts a new wait, two owners do not cancel each other, a cancel drops the pending action, and so does destroying the debouncer. What I miss is the set of moments where the debouncer has nothing to drop, or is called at an awkward instant.

Debauncer's header promises more than the ordinary course. It says that debounce replaces the pending action "if any", and that cancel drops the pending action "if any". The words "if any" describe an idle debouncer, and a handle to a call that has already fired is a likely place for a mistake. I want those promises held by tests, and I change nothing in Debauncer itself, because I see no sign that it breaks them.

The first moment is a call in the last millisecond of the wait. If a is asked for at 0, it is due at 500. A call for b at 499 must still replace it, so b is due at 999. The new case advances 499, asks for b, and advances another 499 to reach 998. The trace must still be empty there, and one more millisecond must give "b". If a survived the replacement, it would run at 500 and the check at 998 would find "a" instead of an empty trace.

In the same case I also check that pendingCalls() is 1 right after the second call. The trace alone shows that a does not run, but not whether its call is still queued on the clock with its effect suppressed. The debouncer holds a single ScheduledCall handle, and destroying a handle cancels its call, so one queued call is what the design implies. A count of 2 would mean that replaced calls pile up during a burst.

The second moment is a call made by the action itself while it runs. A refresh that asks for another refresh would do this. At that point the debouncer probably still holds the handle of the call that is firing, so replacing the handle and running the action overlap. An implementation that cleared its handle after the action returned would silently throw away the new request. The header gives no exception for this situation, so the inner call deserves its own full pause.

FakeClock makes that case exact. While advance runs a due call, it sets the time to the moment the call was due, even when the step goes further. The outer action therefore runs at 500 and asks for b at 500, so b is due at 1000. A single advance of 999 must leave the trace at "a", and the next millisecond must make it "ab". The lambda captures the debouncer by reference, which is safe because the debouncer is a local that outlives every advance in the test body.

The third moment is a cancel with nothing pending. The new case cancels a fresh debouncer, then asks for a and advances 500, which gives "a". It then cancels twice, when there is nothing left to drop, and the trace must still read "a". After that it asks for b and advances another 500, and the trace must read "ab". The final step matters most, because a cancel that left the debouncer disabled once an action had run would pass every check before it.

An idle cancel also must not reach beyond its own owner. The header says that each owner keeps its own debouncer so that one screen never cancels another screen's action. I therefore put two debouncers on one clock, let only other ask for o, and cancel search, which has never been used. One call must remain on the clock, and advancing 500 must give "o". A cancel that cleared the clock, rather than the owner's own handle, would leave 0 calls and an empty trace.

The last moment is destruction after the action ran. The debouncer is then torn down with a handle whose call has already left the clock. I let a run at 500 inside an inner scope, leave the scope, and advance another 1000. The trace must be exactly "a": the action is neither undone nor run a second time. This complements the existing case, where the debouncer is destroyed while its action is still waiting.

I considered adding these steps to the existing cases, for example a second cancel inside the test that drops a pending action. That would blur what each test proves, since a second cancel could hide a first one that did not work. Separate cases keep the present checks as strict as they are, and the name of a failing test says which moment broke. Each new case sits beside the ordinary case it extends.

The opening comment needs to follow, because some of the new cases do not stop one millisecond before a due time. I extend it to name the three kinds of moment. No new header is needed, since the cases use only the fixture, FakeClock, Debauncer and QChar. In the nested lambda I write QChar(u'a') explicitly, so that appending to the trace does not depend on which overload of += accepts a bare character literal.

@@ -1,7 +1,9 @@
 /*
  * Pins the 500 ms pause of Debauncer on a FakeClock, where time moves only through advance. The
  * cases stop one millisecond before an action is due and then step onto it. Each action appends
- * its letter to one shared trace, which thus shows what ran, how often and in which order.
+ * its letter to one shared trace, which thus shows what ran, how often and in which order. Further
+ * cases reach the debouncer when nothing is pending, in the last millisecond of the wait and from
+ * inside its own running action.
  */
 #include "shared/utils/debauncer.h"
 
@@ -45,6 +47,20 @@
     EXPECT_EQ(m_trace, QStringLiteral("c"));
 }
 
+TEST_F(DebauncerTest, ACallInTheLastMillisecondStillReplacesTheAction) {
+    Debauncer debauncer(m_clock);
+    debauncer.debounce(record(u'a'));
+    m_clock.advance(milliseconds(499));
+    debauncer.debounce(record(u'b'));
+    EXPECT_EQ(m_clock.pendingCalls(), 1u);
+
+    // a was due at 500; b was asked for at 499 and is due at 999.
+    m_clock.advance(milliseconds(499));
+    EXPECT_EQ(m_trace, QString());
+    m_clock.advance(milliseconds(1));
+    EXPECT_EQ(m_trace, QStringLiteral("b"));
+}
+
 TEST_F(DebauncerTest, ACallAfterTheActionRanStartsANewWait) {
     Debauncer debauncer(m_clock);
     debauncer.debounce(record(u'a'));
@@ -52,6 +68,20 @@
     debauncer.debounce(record(u'b'));
 
     m_clock.advance(milliseconds(499));
+    EXPECT_EQ(m_trace, QStringLiteral("a"));
+    m_clock.advance(milliseconds(1));
+    EXPECT_EQ(m_trace, QStringLiteral("ab"));
+}
+
+TEST_F(DebauncerTest, ACallFromInsideTheRunningActionWaitsItsOwnPause) {
+    Debauncer debauncer(m_clock);
+    debauncer.debounce([this, &debauncer] {
+        m_trace += QChar(u'a');
+        debauncer.debounce(record(u'b'));
+    });
+
+    // a runs at 500 and asks for b there, so b is due at 1000.
+    m_clock.advance(milliseconds(999));
     EXPECT_EQ(m_trace, QStringLiteral("a"));
     m_clock.advance(milliseconds(1));
     EXPECT_EQ(m_trace, QStringLiteral("ab"));
@@ -71,6 +101,17 @@
     EXPECT_EQ(m_trace, QStringLiteral("so"));
 }
 
+TEST_F(DebauncerTest, AnIdleOwnersCancelLeavesTheOtherActionPending) {
+    Debauncer search(m_clock);
+    Debauncer other(m_clock);
+    other.debounce(record(u'o'));
+    search.cancel();
+    EXPECT_EQ(m_clock.pendingCalls(), 1u);
+
+    m_clock.advance(milliseconds(500));
+    EXPECT_EQ(m_trace, QStringLiteral("o"));
+}
+
 TEST_F(DebauncerTest, ACancelDropsThePendingActionAndTheNextCallWaitsAnew) {
     Debauncer debauncer(m_clock);
     debauncer.debounce(record(u'a'));
@@ -85,6 +126,21 @@
     EXPECT_EQ(m_trace, QStringLiteral("b"));
 }
 
+TEST_F(DebauncerTest, ACancelWithNothingPendingDoesNothing) {
+    Debauncer debauncer(m_clock);
+    debauncer.cancel();
+    debauncer.debounce(record(u'a'));
+    m_clock.advance(milliseconds(500));
+    // a has run, so neither of these finds anything to drop.
+    debauncer.cancel();
+    debauncer.cancel();
+    EXPECT_EQ(m_trace, QStringLiteral("a"));
+
+    debauncer.debounce(record(u'b'));
+    m_clock.advance(milliseconds(500));
+    EXPECT_EQ(m_trace, QStringLiteral("ab"));
+}
+
 TEST_F(DebauncerTest, DestroyingTheDebouncerDropsItsPendingAction) {
     {
         Debauncer debauncer(m_clock);
@@ -95,4 +151,14 @@
     EXPECT_EQ(m_trace, QString());
 }
 
+TEST_F(DebauncerTest, DestroyingTheDebouncerAfterItsActionRanChangesNothing) {
+    {
+        Debauncer debauncer(m_clock);
+        debauncer.debounce(record(u'a'));
+        m_clock.advance(milliseconds(500));
+    }
+    m_clock.advance(milliseconds(1000));
+    EXPECT_EQ(m_trace, QStringLiteral("a"));
+}
+
 }  // namespace
